Every record line that the playback tests write ends with CR LF. The playback reader also promises to take LF, a CR alone, and a last line with no line end, but no playback test holds it to that. Files that were edited or copied between systems often look like this, so a regression would go unnoticed. Please cover these forms, in real time and in burst. The same sentences should play to the end, and a bad stamp should still be reported with the right line number. Also check that the output port gets CR LF when a line in the file ends with LF.

The helper `Rec` builds one record line from a stamp, a blank and a sentence, and it always appends `"\r\n"`. A test that builds its file with `Rec` can therefore only describe a file with CR LF line ends. The playback reader documents more than that: a line ends at LF, at CR LF or at a CR alone, and the last line may have no line end at all. I want the playback tests to hold the program to that statement.

The gap matters because these forms fail in different ways. If a CR alone stopped ending a line, several records would run together into one. If an LF were not recognised, the same would happen to a file saved on another system. If the unterminated last line were dropped, the playback would still end with "Done", and only the missing sentence would show it. None of these faults would disturb a file written entirely with CR LF.

The smallest way to describe such files is to give `Rec` a third parameter for the line end, with `"\r\n"` as its default. Existing calls pass two arguments and keep producing the same bytes. I prefer this to replacing CR LF in a finished `QByteArray`, because a replacement treats every line alike, while I also want a file with mixed line ends and one where only the last line lacks its end. Writing the lines as literals would work too, but it would repeat the stamp and blank layout that `Rec` already holds.

For `Rec("12/17/2006 22:54:44", kGll)`, the result is the stamp, a blank, the GLL sentence and CR LF, both now and afterwards. With `"\n"` as the third argument, the same record ends with the single byte LF. With `""` it stops right after the checksum digits `31`. That last form only makes sense for the final line of a file, since anything after it would be glued to the sentence.

The new cases each carry three line ends, one per line of a three-line file. There are four patterns: LF throughout, CR throughout, a mix of LF, CR and CR LF, and CR LF with nothing after the last line. Each pattern runs in real time and in burst, which makes eight cases. The mixed pattern is worth having because a reader that guessed one line end from the start of the file would pass the uniform patterns and fail this one.

The first check plays three good lines and expects the sentences exactly as `kGll`, `kVdm` and `kStatus`. Comparing whole strings means a CR or LF left on a sentence fails the test, and so does a missing or joined line. I also expect all three to be highlighted, panel 1 to read "Done", and `ExpectStopped` to hold. All three stamps are equal, so in real time a single call of `tmrTime_Timer` is enough and the cases need no clock of their own.

The second check is about line numbers, since the user finds a bad line in the file by the number in the message. Here the third line has hour 24, and panel 2 must name line 3 with the text of that stamp. If the CR and LF of one line end were counted separately, or if a CR alone were not counted, the number would be wrong. The two good lines before it must still have played, and the playback must end as "Stopped".

I make the bad line the last line of its file on purpose. In the pattern without a final line end, a fourth line would be glued to the third and the file would no longer mean what the case says. Keeping the file at three lines lets both checks use the same patterns, and it also covers a bad stamp on an unterminated line.

The output test has a related weak point. Its file has CR LF after both sentences, and it expects CR LF after both sentences on the port. A program that passed on the file's own line end would give the same bytes as one that adds CR LF itself. If the first line ends with LF alone, the two differ: the expected bytes stay `kVdm`, CR LF, `kRmc`, CR LF, while a copied line end would give a bare LF after `kVdm`. The second line keeps CR LF, so that form is still exercised there, and the expectation itself does not change.

The comments have to follow. The one on `Rec` says every line ends in CR LF, which becomes only the default, and the one at the port check should say that the result does not depend on the file. The opening comment can mention line ends as well. The case names go through `testsupport::NamedCase`, which probably turns blanks and commas into characters that a test name may hold, so I keep to plain words and commas. Nothing in the program itself has to change, because the reader already documents this behaviour.

@@ -1,4 +1,5 @@
-// Playback of record files: real time paced by the clock tick, burst, and the ways out.
+// Playback of record files: real time paced by the clock tick, burst, the line ends taken, and
+// the ways out.
 #include "support/CaseName.h"
 #include "support/frmMainTest.h"
 
@@ -69,10 +70,11 @@
     }
 };
 
-// One record line as it stands in a file: stamp, one blank, sentence, CR LF.
-QByteArray Rec(const char* sStamp, const QString& sSentence)
-{
-    return QByteArray(sStamp) + ' ' + sSentence.toLatin1() + "\r\n";
+// One record line as it stands in a file: stamp, one blank, sentence, line end. The line end is
+// CR LF unless a test asks for another; an empty one suits only the last line of a file.
+QByteArray Rec(const char* sStamp, const QString& sSentence, const char* sLineEnd = "\r\n")
+{
+    return QByteArray(sStamp) + ' ' + sSentence.toLatin1() + sLineEnd;
 }
 
 const QString kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
@@ -332,6 +334,62 @@
 }
 INSTANTIATE_TEST_SUITE_P(Playback, ABadLineStopsThePlaybackWithTheReason, ::testing::Bool(), BurstOrRealTime);
 
+struct LineEndsOfARecordFileCase {
+    const char* name;
+    bool bBurst;
+    const char* ends[3]; // the line ends of a file of three lines
+};
+class LineEndsOfARecordFile : public Playback, public ::testing::WithParamInterface<LineEndsOfARecordFileCase> {
+public:
+    static std::vector<LineEndsOfARecordFileCase> Cases()
+    {
+        return {
+            {"real time, LF", false, {"\n", "\n", "\n"}},
+            {"burst, LF", true, {"\n", "\n", "\n"}},
+            {"real time, CR", false, {"\r", "\r", "\r"}},
+            {"burst, CR", true, {"\r", "\r", "\r"}},
+            {"real time, mixed", false, {"\n", "\r", "\r\n"}},
+            {"burst, mixed", true, {"\n", "\r", "\r\n"}},
+            {"real time, last line without an end", false, {"\r\n", "\r\n", ""}},
+            {"burst, last line without an end", true, {"\r\n", "\r\n", ""}},
+        };
+    }
+};
+
+TEST_P(LineEndsOfARecordFile, EveryLinePlays)
+{
+    const LineEndsOfARecordFileCase& c = GetParam();
+    const QByteArray file = Rec("12/17/2006 22:54:44", kGll, c.ends[0]) + Rec("12/17/2006 22:54:44", kVdm, c.ends[1])
+                            + Rec("12/17/2006 22:54:44", kStatus, c.ends[2]);
+    StartPlayback(c.bBurst, WriteFile("ends.txt", file));
+    if (!c.bBurst)
+        tmrTime_Timer();
+    // Whole sentences are compared, so a CR or LF left on one of them shows.
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({kGll, kVdm, kStatus})) << c.name;
+    EXPECT_EQ(Highlighted(*lstCommData()[0]), std::vector<int>({0, 1, 2})) << c.name;
+    EXPECT_EQ(StatusBar()->PanelText(1), "Done") << c.name;
+    ExpectStopped(c.name);
+}
+
+TEST_P(LineEndsOfARecordFile, ABadLineIsReportedWithItsNumber)
+{
+    const LineEndsOfARecordFileCase& c = GetParam();
+    // The bad line is the last one, because the third line may have no line end.
+    const QByteArray file = Rec("12/17/2006 22:54:44", kGll, c.ends[0]) + Rec("12/17/2006 22:54:44", kVdm, c.ends[1])
+                            + Rec("12/17/2006 24:00:00", kStatus, c.ends[2]);
+    StartPlayback(c.bBurst, WriteFile("bad_ends.txt", file));
+    if (!c.bBurst)
+        tmrTime_Timer();
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({kGll, kVdm})) << c.name;
+    EXPECT_EQ(StatusBar()->PanelText(2),
+              "Playback - Line 3: \"12/17/2006 24:00:00\" is not a date and time (mm/dd/yyyy hh:nn:ss)")
+        << c.name;
+    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped") << c.name;
+    ExpectStopped(c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Playback, LineEndsOfARecordFile, ::testing::ValuesIn(LineEndsOfARecordFile::Cases()),
+                         testsupport::NamedCase());
+
 TEST_F(Playback, RecordStampsReadStrictly)
 {
     struct Case {
@@ -399,7 +457,9 @@
 TEST_F(Playback, RealTimeUsesTheOutputPort)
 {
     // Both lines have the same stamp, so a single tick plays the whole file.
-    const QString path = WriteFile("out.txt", Rec("12/17/2006 22:54:44", kVdm) + Rec("12/17/2006 22:54:44", kRmc));
+    // The first ends with LF alone, so a line end copied from the file would show at the port.
+    const QString path =
+        WriteFile("out.txt", Rec("12/17/2006 22:54:44", kVdm, "\n") + Rec("12/17/2006 22:54:44", kRmc));
     chkOutputEnabled()->SetValue(1);
 
     // The output port cannot be opened: the playback stops as a failed Start does.
@@ -414,7 +474,8 @@
     EXPECT_TRUE(MSCommOutput()->PortOpen());
     EXPECT_EQ(StatusBar()->PanelText(2), "");
     tmrTime_Timer();
-    // The port gets the sentences without their stamps, each ended with CR LF.
+    // The port gets the sentences without their stamps, each ended with CR LF whether the line in
+    // the file ended with LF or CR LF.
     EXPECT_EQ(FakePort(2).Written(), (kVdm + "\r\n" + kRmc + "\r\n").toLatin1());
     EXPECT_EQ(Lines(*lstOutputData()), QStringList({kVdm, kRmc}));
     EXPECT_FALSE(MSCommOutput()->PortOpen()); // the end of the file closed it
